The test for missing payouts near the end of the bank statement uses a candidate bank row two days before the payout and an unidentified entry one day before it. The note text promises a window of ±10 days, but this test never goes near that limit. If the window became a day narrower or wider, these cases would still pass.

Please cover the limit for both kinds of bank row, on both sides of the payout. Ten days away must still be named in the note, and eleven days away must not. The expected `BankaSonrasi` should be stated in each case. Existing cases keep their expectations.

The table describes extra bank rows with two booleans. When `adaySatiri` is true, the loop adds a row of 500 on 18 October. When `tanimsizSatir` is true, it adds an unidentified entry of 10'000 on 19 October. Both dates are fixed in the loop, so a table row can only say whether the bank row exists, not how far it lies from the payout. With the payout on the 20th, the distances are always two days and one day.

That leaves the wording in `yok` largely untested here. It says that there is no movement of the same party within ±10 days, yet no case with an extra row comes close to ten days. A comparison that excluded the tenth day, or one that admitted the eleventh, would pass every present case. The report's helpers accept candidates and unidentified entries at most ten days away, so ten is the last accepted distance and eleven the first refused one.

I want the distance to be part of each case, so the two booleans become day numbers, `adayGunu` and `tanimsizGunu`, with 0 meaning that there is no such row. No October date uses 0, so the marker is unambiguous. I considered `std::optional<int>`, but it would make a compact table harder to read. A separate test would repeat the same setup and the same note texts. Keeping the booleans and adding an offset would leave two fields for one fact.

The present cases translate directly. The candidate case becomes day 18 and the unidentified case becomes day 19, with the same expected notes and flags. The three cases without an extra row get 0 in both fields. The long sentence about an unidentified entry is now needed three times, with only the date changing, so I put it in a local string, `tanimsizVar`. Joined with `yok` and the date, it gives the same text that the existing case expects today.

Take the payout of 10'000 on the 20th with a candidate row of 500. Today the true flag always places that row on the 18th, and the note reads "banka (referanssız) 5,00 (18.10.2026), fark -95,00". With `adayGunu` at 10, the row lies exactly ten days earlier. The expected note is the same apart from the date 10.10.2026, and `BankaSonrasi` is false. With `adayGunu` at 9, the distance is eleven days, so the expectation is `yok` followed by `sonraki` and a true flag, exactly as if the row were absent.

The unidentified entry gets the same pair. On day 10 it is named after `yok` and the flag is false. On day 9 it is ignored and the flag is true. These two pairs are the most useful ones, because the payout falls on the last bank day: crossing the limit changes both the note and the flag, so an error of one day fails in two ways.

For rows after the payout, I keep the extra row on the 20th and move the payout to the 10th or the 9th. Moving the row past the 20th instead would shift the last bank day for the candidate, and the case would then test two things at once. The flag is false in all four of these cases, because the payout lies well before the last bank day; a payout on the 16th is already too early for it. Here only the note shows the limit: the row is named at ten days, and plain `yok` remains at eleven.

The comment above the test also needs attention. It says that a candidate row or an unidentified entry clears `BankaSonrasi` even on the 20th, which is too broad once the table holds rows eleven days away. It should state the ten-day condition and what happens beyond it. Every case has its own name, so a failure message that prints `d.ad` tells which side of the limit broke. The change stays within the test, and the report code needs none.

@@ -109,13 +109,14 @@
 // The last bank movement is the hepsiburada row on the 20th. A payout of that day or three days
 // earlier gets BankaSonrasi and the "sonraki döneme" note, while one four days earlier does not. A
 // candidate row, or an unidentified entry of the same amount, clears BankaSonrasi even on the
-// 20th.
+// 20th when it lies at most ten days from the payout. At eleven days, before or after, the note
+// does not name it, and a payout of the 20th keeps BankaSonrasi.
 TEST(AdayNotu, MissingPayoutsNearTheStatementEnd) {
   struct Durum {
     std::string ad;
-    int gun;             // of the missing payout
-    bool adaySatiri;     // an unused bank row of the party 2 days earlier
-    bool tanimsizSatir;  // an unidentified entry of the amount
+    int gun;           // of the missing payout
+    int adayGunu;      // of an unused bank row of the party; 0 for none
+    int tanimsizGunu;  // of an unidentified entry of the amount; 0 for none
     bool bankaSonrasi;
     std::string not_;
   };
@@ -125,23 +126,36 @@
   // The hepsiburada row is another party, so it never counts as a movement of trendyol within the
   // ±10 days.
   const std::string yok = "±10 gün içinde aynı karşı taraftan banka hareketi yok";
+  const std::string tanimsizVar =
+      "; bankada aynı tutarda bir giriş var ama satırında aranan kelimeler geçmiyor: satır 9 ";
+  // The rows after the payout stay on the 20th, so that the last bank day does not move.
   const std::vector<Durum> durumlar{
-      {"on the last bank day", 20, false, false, true, yok + "; " + sonraki},
-      {"three days before it", 17, false, false, true, yok + "; " + sonraki},
-      {"four days before it", 16, false, false, false, yok},
-      {"with a candidate line", 20, true, false, false,
+      {"on the last bank day", 20, 0, 0, true, yok + "; " + sonraki},
+      {"three days before it", 17, 0, 0, true, yok + "; " + sonraki},
+      {"four days before it", 16, 0, 0, false, yok},
+      {"with a candidate line", 20, 18, 0, false,
        "banka (referanssız) 5,00 (18.10.2026), fark -95,00"},
-      {"with an unidentified entry", 20, false, true, false,
-       yok + "; bankada aynı tutarda bir giriş var ama satırında aranan kelimeler geçmiyor: satır "
-             "9 (19.10.2026)"},
+      {"with a candidate line 10 days earlier", 20, 10, 0, false,
+       "banka (referanssız) 5,00 (10.10.2026), fark -95,00"},
+      {"with a line 11 days earlier", 20, 9, 0, true, yok + "; " + sonraki},
+      {"with a candidate line 10 days later", 10, 20, 0, false,
+       "banka (referanssız) 5,00 (20.10.2026), fark -95,00"},
+      {"with a line 11 days later", 9, 20, 0, false, yok},
+      {"with an unidentified entry", 20, 0, 19, false, yok + tanimsizVar + "(19.10.2026)"},
+      {"with an unidentified entry 10 days earlier", 20, 0, 10, false,
+       yok + tanimsizVar + "(10.10.2026)"},
+      {"with an unidentified entry 11 days earlier", 20, 0, 9, true, yok + "; " + sonraki},
+      {"with an unidentified entry 10 days later", 10, 0, 20, false,
+       yok + tanimsizVar + "(20.10.2026)"},
+      {"with an unidentified entry 11 days later", 9, 0, 20, false, yok},
   };
   for (const Durum& d : durumlar) {
     Kurgu kurgu;
     kurgu.beklenen("R1", "trendyol", 10'000, ekim(d.gun));
     // This row only sets the last bank day to 20 October, and it is never a candidate for R1.
     kurgu.banka("", "hepsiburada", 77'700, ekim(20));
-    if (d.adaySatiri) kurgu.banka("", "trendyol", 500, ekim(18));
-    if (d.tanimsizSatir) kurgu.tanimsiz(10'000, ekim(19), "satır 9");
+    if (d.adayGunu != 0) kurgu.banka("", "trendyol", 500, ekim(d.adayGunu));
+    if (d.tanimsizGunu != 0) kurgu.tanimsiz(10'000, ekim(d.tanimsizGunu), "satır 9");
     engine::Result motor;
     motor.Discrepancies = {uyusmazlik("missing", kurgu.b(0), 10'000)};
     const Rapor r = elleOlustur(kurgu.sonuc, motor);
